The three tick benchmarks each repeat the same start: load the bundle, skip with the same message if that fails, attach the view, fire the first paint. Keep that start in one place so they cannot drift apart, without changing what they measure or report.

BM_X11TickNothingDirty, BM_X11TickOneKnob and BM_X11TickFullRepaint each construct an OpenEditor, call Load(), report a skip if it returns false, call Attach() and fire the timers once before their timed loop. Those three statements are copied word for word. Only the first copy says that the extra FireTimers() is the first paint, although all three rely on it: without it, the first timed tick would include the initial drawing. If one copy changed, its figures would no longer be comparable with the other two.

I want one function, OpenPainted, that takes the editor and the benchmark state and returns whether the loop may run. The caller keeps the OpenEditor as a local, because the editor's TestFrame holds a pointer to the editor's own run loop and HostWindow cannot be copied, so returning the editor by value does not suit it. I considered a shared driver that also runs the loop and takes a callback for the change made before each tick. However, BM_X11TickFullRepaint looks up its child window once before the loop, and a callback would need extra state to keep that query out of the timing. Sharing only the start leaves each timed loop as it is.

The helper is for benchmarks that begin with a painted editor. One that times the opening itself has to call Load() and Attach() separately and should not use it.

When Load() returns false, each of the three today calls SkipWithError with "needs the bundle and an X server (xvfb-run -a)" and returns before its loop; with the helper, the same text is set, false comes back and the benchmark returns at the same point. When Load() succeeds, BM_X11TickOneKnob still starts with value at 0.0 after one untimed paint, so its first iteration sends 1.0 and its second 0.0, as now. No new test is needed, but running the three with and without an X server should confirm both paths.

@@ -51,19 +51,27 @@
   }
 };
 
+// Brings a tick benchmark to its start: the editor open and its first frame painted. False, with
+// the benchmark skipped, when the editor cannot be loaded.
+bool OpenPainted(OpenEditor& e, benchmark::State& state) {
+  if (!e.Load()) {
+    state.SkipWithError("needs the bundle and an X server (xvfb-run -a)");
+    return false;
+  }
+  e.Attach();
+  e.loop.FireTimers();  // the first paint
+  return true;
+}
+
 void BM_X11TickNothingDirty(benchmark::State& state) {
   OpenEditor e;
-  if (!e.Load()) return state.SkipWithError("needs the bundle and an X server (xvfb-run -a)");
-  e.Attach();
-  e.loop.FireTimers();  // the first paint
+  if (!OpenPainted(e, state)) return;
   for (auto _ : state) e.loop.FireTimers();
 }
 
 void BM_X11TickOneKnob(benchmark::State& state) {
   OpenEditor e;
-  if (!e.Load()) return state.SkipWithError("needs the bundle and an X server (xvfb-run -a)");
-  e.Attach();
-  e.loop.FireTimers();
+  if (!OpenPainted(e, state)) return;
   double value = 0.0;
   for (auto _ : state) {
     value = value > 0.5 ? 0.0 : 1.0;  // every frame of the knob differs from the last
@@ -74,9 +82,7 @@
 
 void BM_X11TickFullRepaint(benchmark::State& state) {
   OpenEditor e;
-  if (!e.Load()) return state.SkipWithError("needs the bundle and an X server (xvfb-run -a)");
-  e.Attach();
-  e.loop.FireTimers();
+  if (!OpenPainted(e, state)) return;
   const Window editor = e.host.Children().at(0);
   for (auto _ : state) {
     // The whole window exposed, as when a host window is uncovered; the tick drains the event
